On MSG_SET, SetNumber ignores the container's item type and reads the value as TW_FIX32 bits. A 32-bit integer item of -5 therefore arrives as -4, and 65836 arrives as 300. SetInteger has the opposite fault: a TW_FIX32 item of -1.0 arrives as 65535. A range reaching SetInteger also has its current value ignored.

Both should read the value by the item type the application declares, for a one-value and for a range's current value. TW_FIX32 items sent to SetNumber must give the same results as today. A scaled integer too large for 32 bits should stop at the limit.

SetNumber serves the real-valued capabilities. After ReadSetContainer succeeds, it looks only at a.ConType: a range yields Fix32Whole(a.Range[4]), and anything else yields Fix32Truncated(a.Item, scale). Neither branch consults a.ItemType, although the application states there how its 32 bits are meant to be read. The code assumes that a real-valued capability is always sent TW_FIX32 bits, and nothing in the function checks that.

The assumption goes unnoticed because small non-negative integers happen to survive it. TW_FIX32 keeps Whole in the low 16 bits and Frac in the high 16, so an integer 300 has Whole 300 and Frac 0 and comes out as 300. A negative 32-bit integer does not survive. The item -5 is 0xFFFFFFFB, which is Whole -5 and Frac 65535, or about -4.00002. Truncation toward zero then gives -4. Likewise -1 becomes 0, so an application asking for a slight negative adjustment gets none.

Large integers go wrong more quietly. A 32-bit 65836 is 65536 + 300, so its bits read as Whole 300 with Frac 1, and both the one-value and the range branch deliver 300. The caller never learns that the number was far outside anything sensible, because it receives a plausible 300. Once the item is read as an integer, 65836 reaches the caller, whose own limits can then deal with it. How each caller treats such a value is still worth checking, but a clamp or a refusal is probably what happens.

SetInteger has the mirror image of this fault. Its last step hands the container to OneValueInteger, which is documented to take 32-bit types whole, and TW_FIX32 is one of those. The value 2.0 has the raw bits 2 and works by luck, but -1.0 has the raw bits 0x0000FFFF and becomes 65535. The value 2.5 is 0x80000002 and becomes a huge negative number. For the pending count, where the program uses -1 as the default, 65535 is a quite different request from the one the application made.

That same last step has a second weakness. SetInteger takes a kinds argument that may include kTakesRange, yet only an enumeration is treated separately, so a range would fall through to code that reads a.Item. That field belongs to a one-value, and the range's current value sits in Range[4]. The tone code asks for kTakesOne | kTakesEnum here, so this case is probably not used today. The shared reading step has to choose the right field anyway, so covering it costs nothing.

I put the choice of field in AsOneValue, which turns either container into a one-value with the same ItemType and with Item taken from Range[4] for a range. OneValueInteger already knows how to read each integer width, and it accepts an AppContainer, so this lets me reuse it instead of writing a second table of widths. It relies on ItemType being filled in for a range as well. The AppContainer declaration lists the field without tying it to one kind, so that is probably the case.

In SetNumber, IsIntegerType decides which reading applies. It names the three signed types, the three unsigned types and TWTY_BOOL, and every other type keeps the TW_FIX32 reading. I prefer this to testing for TWTY_FIX32 alone, because a container with some non-numeric or unknown type is handled today as TW_FIX32 bits, and I have no reason to change that here. Refusing such types would be a new error for applications, which is a separate decision from reading numbers correctly.

SetInteger gets the narrower test. Only TWTY_FIX32 is diverted to Fix32Truncated, and all other types still go to OneValueInteger as they do now. Truncation suits an integer capability, since it is the rule the one-value branch of SetNumber already follows. So 2.5 gives 2, and -1.0 gives -1. The enumeration branch above it does not change: the application's index still picks from the source's own list.

The scale needs some care. A one-value is multiplied by scale and a range is not, because the declared contract for a range is the Whole part of its CurrentValue. I keep that distinction for integers too, so an integer range and a TW_FIX32 range holding the same whole number give the same result. For a one-value with a scale of 100, the integer 2 gives 200 both before and after, while a 32-bit -2 gives -100 today and will give -200.

Multiplying a full 32-bit integer by scale can overflow, which was no concern while Whole was limited to 16 bits. ScaledInteger therefore computes the product in int64_t and holds it at INT32_MIN or INT32_MAX. A held value is still extreme, so a caller's range check sees it for what it is, whereas a wrapped product could land back among valid values. Clamp cannot do this job, because its argument is already an int32_t.

There is one compatibility point to accept. An application that labels TW_FIX32 bits with an integer type loses its fraction: 1.5 declared as TWTY_INT16 and scaled by 100 gives 150 today and will give 100. Such a container contradicts itself, and the declared type is the only evidence the source has. With a scale of 1 and a 16-bit type the fraction of a positive value was truncated away anyway, so well-formed and mildly careless callers mostly see no difference.

Tests should set a real-valued capability with TWTY_INT32 items of -5 and 65836, both as a one-value and as a range, and expect those exact numbers from SetNumber. Beside them, TW_FIX32 cases should hold the present results: 300.0 gives 300, and a range whose current value is -1.5 gives its Whole part, -2. For SetInteger, TW_FIX32 items of -1.0 and 2.5 should give -1 and 2. A last case should multiply INT32_MAX by a scale of 100 and expect INT32_MAX.

@@ -1,5 +1,6 @@
 // What every capability's handler shares: the enumeration templates, replies as
-// one value, range or list, the application's container read on MSG_SET, and
+// one value, range or list, the application's container read on MSG_SET and
+// its value taken by the item type the application declares, and
 // the geometry recomputed after a change.
 #include "ds/core/capcall.h"
 
@@ -17,6 +18,42 @@
 constexpr uint16_t kFileFormats[] = {TWFF_BMP, TWFF_TIFF};
 constexpr uint16_t kLightSources[] = {TWLS_RED, TWLS_GREEN, TWLS_BLUE, TWLS_WHITE};
 constexpr uint16_t kLightPaths[] = {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
+
+// Whether an item of `type` is a whole number. A real-valued capability takes
+// the bits of any other type as TW_FIX32.
+bool IsIntegerType(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32:
+    case TWTY_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single value a one-value or a range carries, as a one-value of the same
+// item type: a range stands for its CurrentValue.
+AppContainer AsOneValue(const AppContainer& a) {
+  AppContainer one = {};
+  one.ConType = TWON_ONEVALUE;
+  one.ItemType = a.ItemType;
+  one.Item = a.ConType == TWON_RANGE ? a.Range[4] : a.Item;
+  return one;
+}
+
+// `v` times `scale`, held at the ends of the 32-bit range: a product that
+// wrapped could pass for a valid setting.
+int32_t ScaledInteger(int32_t v, int scale) {
+  const int64_t product = int64_t(v) * scale;
+  if (product < INT32_MIN) return INT32_MIN;
+  if (product > INT32_MAX) return INT32_MAX;
+  return int32_t(product);
+}
 
 }  // namespace
 
@@ -102,16 +139,30 @@
     *value = list->Items[a.CurrentIndex];
     return TWCC_SUCCESS;
   }
-  *value = OneValueInteger(a);
+  // The raw bits of a TW_FIX32 are not its value: -1.0 would read as 65535.
+  const AppContainer one = AsOneValue(a);
+  if (one.ItemType == TWTY_FIX32) *value = Fix32Truncated(one.Item);
+  else *value = OneValueInteger(one);
   return TWCC_SUCCESS;
 }
 
+// Applications also send whole numbers as integer items. Taken as TW_FIX32
+// bits, a negative 32-bit integer would come out one too high and a large one
+// would lose its upper half. `scale` applies to a one-value only.
 TW_UINT16 SetNumber(CapCall* c, unsigned kinds, int scale, int32_t* value) {
   AppContainer a;
   TW_UINT16 cc = ReadSetContainer(c, kinds, TWCC_BADCAP, &a);
   if (cc != TWCC_SUCCESS) return cc;
-  if (a.ConType == TWON_RANGE) *value = Fix32Whole(a.Range[4]);
-  else *value = Fix32Truncated(a.Item, scale);
+  const bool range = a.ConType == TWON_RANGE;
+  const AppContainer one = AsOneValue(a);
+  if (IsIntegerType(one.ItemType)) {
+    const int32_t whole = OneValueInteger(one);
+    *value = range ? whole : ScaledInteger(whole, scale);
+  } else if (range) {
+    *value = Fix32Whole(one.Item);
+  } else {
+    *value = Fix32Truncated(one.Item, scale);
+  }
   return TWCC_SUCCESS;
 }
 
